Fix keys that stay down in the key map after the user has let go. When a key press opens a dialog and the key is released there, Qt may still offer the same unaccepted press to the parent widget once the dialog closes. The feed then records the key as held again, with the modifiers of that earlier moment, and is_pressed answers wrongly. A press already followed by its key's release should leave the map alone.

The filter sits on the whole application, so it sees an event once per receiver, not once per keystroke. When a widget leaves a key press unaccepted, Qt offers the same QKeyEvent to the parent widget, still marked spontaneous, and eventFilter runs again. Normally this is harmless, because setKey just repeats the value. It goes wrong when the first receiver runs a nested event loop, for instance by opening a modal dialog. The release arrives inside that loop and clears the key. Then the handler returns, and the old press is offered to the parent and sets the key again. No second release follows, so the key stays down until it is pressed and released again or the application is deactivated.

Take Escape, virtual key code 53, pressed at timestamp 1000 and released in the dialog at 1400. Today the map goes down, up, and down again when the press from 1000 reaches the parent, so is_pressed(kVKEscape) is true with nothing held. With the release time remembered, 1000 is less than 1400, the press is recognised as over, and code 53 stays up. A new press at 2000 is not older than 1400 and is recorded as usual.

The event's timestamp is what separates the two cases. Comparing event addresses is not safe, since separate events can reuse the same stack address. Listening only to deliveries aimed at a QWindow would miss spontaneous events sent straight to a widget, which tests probably do. I keep the time per key code and only for releases. Releases are always accepted, so if the window system's clock wraps round, at most one press of a key is misjudged before its own release stores a fresh time. Rejecting old releases as well would lose that recovery.

An outdated press must also skip FollowEventModifiers. Its modifiers are those of the original moment, so a Ctrl released in the dialog would otherwise come back down until the next input event corrected it. The filter still returns through QObject::eventFilter, so the parent widget receives the press as before; only the key map ignores it. The release half of an auto-repeat stores no time, because the key is still held. A timestamp of 0 means the event carries no time, and such a press is never treated as old, so hand-made events without a time behave as they do now. Key codes of 128 and above have no place in the map and no stored time.

A test should have a child widget whose key press handler delivers a later-stamped release of the same key and then ignores the press, so that the parent is offered it too. Afterwards the key and any modifier released meanwhile should read as up. It should also check that a newer press registers, and that a press with timestamp 0 after a timed release still registers.

@@ -36,6 +36,18 @@
     }
 }
 
+// When each key was last released, by the timestamps of the key events.
+class ReleaseTimes {
+public:
+    void setReleased(std::uint16_t code, std::uint64_t time) { mTimes[code] = time; }
+    // Whether the key was released after a press made at `time`.  A press
+    // that carries no time (0) counts as a new one.
+    bool isPressOver(std::uint16_t code, std::uint64_t time) const { return time != 0 && time < mTimes[code]; }
+
+private:
+    std::uint64_t mTimes[128] = {};
+};
+
 class KeyStateFeed : public QObject {
 public:
     using QObject::QObject;
@@ -54,13 +66,23 @@
             const auto& k = *static_cast<QKeyEvent*>(event);
             ownKey = k.key();
             const std::uint16_t code = VirtualKeyForQtKey(ownKey);
+            // A press its widget did not accept is offered to the parent
+            // widget next.  When the first one ran a dialog meanwhile, the key
+            // may be up again: neither the press nor its modifiers hold now.
+            if (code < 128 && type == QEvent::KeyPress && mReleases.isPressOver(code, k.timestamp()))
+                return QObject::eventFilter(watched, event);
             // A repeat's release is followed by the repeat's press: the key stays down.
-            if (code < 128 && !(type == QEvent::KeyRelease && k.isAutoRepeat()))
+            if (code < 128 && !(type == QEvent::KeyRelease && k.isAutoRepeat())) {
                 keys.setKey(code, type == QEvent::KeyPress);
+                if (type == QEvent::KeyRelease) mReleases.setReleased(code, k.timestamp());
+            }
         }
         FollowEventModifiers(keys, unsigned(static_cast<QInputEvent*>(event)->modifiers()), ownKey);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    ReleaseTimes mReleases;
 };
 
 } // namespace
